The express painter's tests do not show what a held button does to cells that are already lit. A hold should light cells and leave lit ones lit, but a painter that toggled them during a drag would still pass. The drag helper also visits no cell when the target column lies left of the start.

Please cover holds dragged across lit cells, both rightwards and leftwards, and check that an ordinary click toggles again once the button is released. The existing checks on a newly painted banner must stay as strict as they are.

The painter has two pointer behaviours that are easy to confuse. According to the description of `PaintHold`, a click toggles one cell, while a hold switches the canvas to paint mode, which only lights cells, and the release ends that mode. The saved cells that the new-banner test expects are "6,1" to "9,1" from a drag and "2,3" from a click. That list is the same whether the hold lights or toggles each cell it visits once, provided the cells start unlit. The difference appears only when a drag crosses a cell that is already lit.

The drag helper limits which cases I can write. Its loop starts at `col` and continues while `c <= toCol`, so it assumes a rightward drag. With `holdAndDrag(9, 2, 4)` the first comparison is 9 <= 4, which is false, so the body never runs. No move is sent and no painting tick follows from the loop, yet the helper gives no sign that the drag was skipped. A user drags in both directions, so I want the helper to handle both before I build a case on it.

I derive a step from the two columns: -1 when `toCol < col`, otherwise 1. The loop then runs until `c` equals `toCol + step`. For `holdAndDrag(9, 2, 4)` the step is -1 and the loop stops at 3, having visited 9, 8, 7, 6, 5 and 4. For the existing `holdAndDrag(6, 1, 9)` the step is 1 and the loop stops at 10, so it visits 6, 7, 8 and 9 exactly as before. When both columns are equal the step is 1 and the loop makes one pass, which is also what the present condition gives.

Another option is to swap the two columns when they are reversed. That would light the same cells but would still drag rightwards, so the leftward case would be covered in name only. A second helper for leftward drags would repeat the press, the timer checks and the release. Keeping the signature and choosing the direction inside it is smaller, and the existing call needs no change.

The new case starts from an empty project and lights (5, 2) and (7, 2) with clicks. It then holds from column 9 to column 4 on row 2, crossing both of them. A click on (8, 2) follows, which has to unlight that cell because the hold has ended. If paint mode outlived the release, the click would leave the cell lit. On row 6 the case lights (3, 6) and drags rightwards from column 1 to column 4, so both directions cross a lit cell.

After Save I expect "4,2", "5,2", "6,2", "7,2", "9,2" and then "1,6" to "4,6". A painter that toggled during the drag would lose "5,2", "7,2" and "3,6", because each of those cells is crossed once and is not where the drag ends. A painter stuck in paint mode would add "8,2". Each fault therefore leaves its own mark in the compared list, which makes a failure easy to interpret.

The comparison has to cover the complete list of lit cells, because checking single cells would miss stray ones. The new-banner test already builds such a list with a nested scan over 16 rows and 96 columns. I move that scan into a shared helper that reloads the file by name and takes its bounds from the loaded picture. The separate `QVERIFY(saved.ok())` and the width check of 96 stay in the new-banner test, so nothing there is weakened. A refused file gives a null picture, so its list is empty and cannot match either non-empty expectation.

I keep every column in the new case at 9 or below, well inside the view, so no scrolling is involved. The file name is "EasyPaint0000.bmp", the same one the new-banner test expects from an empty project, and the case checks the entry list before it reads the cells. The case should also confirm that the painter has closed, since the saved file means little if Save did not finish. The painter itself needs no change: the case pins down the rule that `PaintHold` already states.

@@ -102,6 +102,19 @@
         return saved.ok() && saved.picture.isLit(col, row, imaging::LitRule::LitAtMost);
     }
 
+    // The lit cells of a saved picture as "col,row", row by row from the top; empty when the file fails to load,
+    // as the picture is then null.
+    QStringList litCells(const QString& name) const
+    {
+        const imaging::PictureLoad saved = imaging::loadPicture(state_.workspace.clipsFolder + name);
+        QStringList lit;
+        for (int row = 0; row < saved.picture.height(); ++row)
+            for (int col = 0; col < saved.picture.width(); ++col)
+                if (saved.picture.isLit(col, row, imaging::LitRule::LitAtMost))
+                    lit << QStringLiteral("%1,%2").arg(col).arg(row);
+        return lit;
+    }
+
     QStringList entries() const
     {
         // Opened afresh from its file on each call, so the names reflect what the window saved.
@@ -138,7 +151,9 @@
         QCOMPARE(painter.Timer1->interval(), 500);
         painter.Timer1Timer();
         QCOMPARE(painter.Timer1->interval(), 100);
-        for (int c = col; c <= toCol; ++c) {
+        // The drag goes left when toCol lies before col; toCol itself is the last cell visited.
+        const int step = toCol < col ? -1 : 1;
+        for (int c = col; c != toCol + step; c += step) {
             QTest::mouseMove(painter.Image1, cellPoint(c, row));
             // Each tick paints the cell under the pointer; holdAndDrag(6, 1, 9) lights cells 6 to
             // 9 on row 1.
@@ -184,16 +199,36 @@
             imaging::loadPicture(state_.workspace.clipsFolder + QStringLiteral("EasyPaint0000.bmp"));
         QVERIFY(saved.ok());
         QCOMPARE(saved.picture.width(), 96);
-        QStringList lit;
-        // Scanned row by row, so row 1's columns 6 to 9 come before row 3's column 2; the
+        // Listed row by row, so row 1's columns 6 to 9 come before row 3's column 2; the
         // toggled-off cell (4, 4) is absent.
-        for (int row = 0; row < 16; ++row)
-            for (int col = 0; col < 96; ++col)
-                if (saved.picture.isLit(col, row, imaging::LitRule::LitAtMost))
-                    lit << QStringLiteral("%1,%2").arg(col).arg(row);
-        QCOMPARE(lit, (QStringList{"6,1", "7,1", "8,1", "9,1", "2,3"}));
+        QCOMPARE(litCells(QStringLiteral("EasyPaint0000.bmp")),
+                 (QStringList{"6,1", "7,1", "8,1", "9,1", "2,3"}));
         QCOMPARE(windows.expressWindow.strip().selectedRow(), 0);
         QCOMPARE(windows.expressWindow.Label3->text(), QStringLiteral("1"));
+    }
+
+    // A hold only lights: dragged over lit cells in either direction it leaves them lit, and after the release a
+    // click toggles again.
+    void holdOnlyLights()
+    {
+        Windows& windows = start({});
+        editing::PainterDialog& painter = windows.painter;
+        whenShown(painter, [this, &painter] {
+            click(5, 2);
+            click(7, 2);
+            holdAndDrag(9, 2, 4); // leftwards over both lit cells
+            click(8, 2); // the hold is over, so this toggles the cell off
+            click(3, 6);
+            holdAndDrag(1, 6, 4); // rightwards over the lit cell
+            QTest::mouseClick(painter.Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(windows.expressWindow.BitBtn8, Qt::LeftButton);
+        QVERIFY(!painter.isVisible());
+        QCOMPARE(entries(), QStringList{"EasyPaint0000.bmp"});
+        // Toggling during the drags would lose (5, 2), (7, 2) and (3, 6); a hold that outlived its
+        // release would keep (8, 2).
+        QCOMPARE(litCells(QStringLiteral("EasyPaint0000.bmp")),
+                 (QStringList{"4,2", "5,2", "6,2", "7,2", "9,2", "1,6", "2,6", "3,6", "4,6"}));
     }
 
     // Modify loads the selected banner (the columns beyond it stay unlit); a click changes it and Save with Yes
